The sheet test for page changes can pass on a layout it is meant to reject. A dispensed drug in the first copy that lacks its own "Wartezeit endet am" is credited with the field of a later drug, and passes if both stand on one page. The page captions and foot rules are compared only as totals, so two feet on one sheet make up for a sheet without any. I want the test to fail in both situations, because it promises blocks kept whole and a foot on each sheet. Renderer behaviour stays as it is.

Both weaknesses have the same shape: a check accepts evidence that belongs to something else. In `expectPagesKeptWhole`, a text starting with "1 ml Abgabe " that lies before `copy2` triggers a search for the next "Wartezeit endet am". The only demand on the result is that it is smaller than `calls.size()`. Nothing asks whether another dispensed drug begins in between, so the search can run past the drug's own block and stop in a later one.

Suppose a drug's line is at position 40 without a field of its own, the next dispensed drug is at 60, its field is at 70, and `calls` holds 500 entries, with positions 40 to 70 all on page 1. The present lines set `end` to 70, which is below 500, and everything from the first drug onwards shares a page, so the missing field goes unnoticed. With the search result limited to the position of the next dispensed drug, the assertion compares 70 with 60 and fails. When the drug does have its field, say at 50, `end` is 50 under both versions and the page comparison covers the same range as before.

The last dispensed drug of the first copy has no successor there, so `copy2` has to be a limit as well. I take the smaller of the two positions. This also keeps the old guarantee: the search for the next drug returns at most `calls.size()`, so the new limit can never be looser than the present one. If there is no further drug and no second title, the limit is simply the end of the calls.

Finding the next drug needs a prefix match, while `index` compares whole texts. I could write a second loop beside it, but that would duplicate the scan and the rule about a missing text. An optional `prefix` argument on `index` is smaller, and `FakeSurface::texts` already offers the same choice in the same form. The existing calls of `index` leave the argument out and still compare for equality. The drug prefix is now needed in two places, so it gets a name, which keeps the branch condition and the search from drifting apart.

The second weakness is in the test itself. The number of texts starting with "Seite  " is compared with `pages + 1u`, and `footRules` adds up the matching lines and is compared with `pages + 1`. Both are sums over the whole print. Take three sheets, so `pages` is 2, with captions on sheets 1, 1 and 3. The sum is 3 and the check passes although sheet 2 has no caption. The same happens with rules that are drawn twice on one sheet and left out on another.

`DrawCall` carries the sheet in `page`, counted from 1 within the job, so the calls can be grouped by it. I count captions and rules into maps keyed by sheet and compare each with a map that holds 1 for every sheet from 1 to `pages + 1`. In the example the caption map is {1: 2, 3: 1} against {1: 1, 2: 1, 3: 1}, which fails and shows in gtest's output which sheet is wrong. The run prints one record, and each record is a print job of its own, so sheet numbers do not collide between jobs.

Comparing whole maps is better than looping over the sheets with one expectation each, because a foot on an unexpected sheet number also makes the maps differ. Equal rule maps imply the old total of rules, so that sum can go without weakening anything. The caption total stays, since it sits well beside the check for "Seite   1" in both copies. The conditions for a foot rule, `y` equal to `bottom`, `x` equal to 10 and `x2` equal to 90, remain exactly the same.

The tighter expectations should hold for the renderer as it stands. The present check already requires each dispensed drug to share a page with the next field, which is probably only met across so many page positions because each drug has its own. Likewise, the totals already match the number of sheets. The failing layouts above are worth trying by hand on a temporarily altered renderer, but they need no permanent test of the helper. The code additionally needs `<algorithm>` for `std::min` and `<map>` for the counts.

@@ -2,6 +2,9 @@
 // their traces (two copies, the signature block on its page or on the next,
 // the periods); these are the rules no example reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "documents/withdrawal/model/test_records.h"
 #include "documents/withdrawal/sheets/withdrawal_renderers.h"
@@ -123,9 +126,15 @@
 // periods' heading and a dispensed drug with its keeper's fields kept whole.
 void expectPagesKeptWhole(const FakeSurface& s, double bottom) {
     const auto& calls = s.calls;
-    // Returns calls.size() when the text does not occur from position from onward.
-    const auto index = [&](const std::string& t, std::size_t from) {
-        while (from < calls.size() && (calls[from].kind != DrawCall::Text || calls[from].text != t))
+    // How the line of a dispensed drug of longRecord begins.
+    const std::string dispensed = "1 ml Abgabe ";
+    // Returns calls.size() when no text from position from onward equals t or, with prefix, starts
+    // with it.
+    const auto index = [&](const std::string& t, std::size_t from, bool prefix = false) {
+        const auto matches = [&](const DrawCall& c) {
+            return c.kind == DrawCall::Text && (prefix ? c.text.rfind(t, 0) == 0 : c.text == t);
+        };
+        while (from < calls.size() && !matches(calls[from]))
             ++from;
         return from;
     };
@@ -155,11 +164,13 @@
             // The heading starts 0.5 above its y and is 6 high, so its box must end above the
             // bottom.
             EXPECT_LT(c.y - 0.5 + 6, bottom);
-        } else if (c.text.rfind("1 ml Abgabe ", 0) == 0 && i < copy2) {
-            // In the first copy, everything from the dispensed drug's line to the next "Wartezeit
-            // endet am" must share one page.
+        } else if (c.text.rfind(dispensed, 0) == 0 && i < copy2) {
+            // In the first copy, everything from the dispensed drug's line to its own "Wartezeit
+            // endet am" must share one page. A field that comes only after the next dispensed drug
+            // or in the second copy is not this drug's.
+            const std::size_t limit = std::min(index(dispensed, i + 1, true), copy2);
             end = index(w("Wartezeit endet am"), i);
-            ASSERT_LT(end, calls.size());
+            ASSERT_LT(end, limit) << c.text << " has no field of its own";
         }
         // For other texts end stays at i, so only the text's own page is checked.
         for (std::size_t j = i; j <= end; ++j)
@@ -196,10 +207,19 @@
         // Each copy begins again at page 1.
         EXPECT_EQ(p("Seite   1").size(), 2u) << "in both copies";
         EXPECT_EQ(p.t.surface.texts("Seite  ", true).size(), pages + 1u);
-        int footRules = 0;
-        for (const DrawCall& c : p.t.surface.callsOf(DrawCall::Line))
-            footRules += c.y == bottom && c.x == 10 && c.x2 == 90;
-        EXPECT_EQ(footRules, pages + 1);
+        // A total would also fit two feet on one sheet and none on another, so captions and rules
+        // are counted for each sheet.
+        std::map<int, int> captions, footRules, oneOnEach;
+        for (int sheet = 1; sheet <= pages + 1; ++sheet)
+            oneOnEach[sheet] = 1;
+        for (const DrawCall& caption : p.t.surface.texts("Seite  ", true))
+            ++captions[caption.page];
+        for (const DrawCall& rule : p.t.surface.callsOf(DrawCall::Line)) {
+            if (rule.y == bottom && rule.x == 10 && rule.x2 == 90)
+                ++footRules[rule.page];
+        }
+        EXPECT_EQ(captions, oneOnEach) << "captions by sheet";
+        EXPECT_EQ(footRules, oneOnEach) << "foot rules by sheet";
     }
 }
 
